The editor text tests only start from files that do not have the helper entry yet. In practice an entry is often there already: somebody typed it with a bare command name, left out the arguments, or the client stored settings of its own inside it. Please cover those files too. Connecting should correct only what differs from the helper entry and leave the other members, comments, trailing commas and layout as they stand, and connecting again should change nothing. Disconnecting should take out the whole entry, before or after the correction. A mistake here would damage users' own settings.

The present test does one thing: `takesTheEntryAndLosesItAgain` hands each row to `expectAddedAndRemoved` together with `helperEntry`. That helper first expects `jsonMember` to find nothing at the row's path, so every row has to begin with a file that lacks the entry. This describes a first connection well, but it leaves out the second situation a client's file can be in, where the entry is already there and is not quite what we would write.

That situation is ordinary. A user may copy an entry from a readme and type a bare command name. A client may store its own switches, such as a timeout or a disabled flag, next to `command` and `args`. `withJSONMember` is documented to merge in that case: if the old and new values are both objects, only members that differ change, and members that only the old one has stay. These tests should hold that promise against whole files of the kind that editors keep.

I cannot simply put such rows into the existing table. Take the one-line text `{"mcpServers": {"tarnwell": {"type": "stdio", "command": "tarnwell", "args": ["serve"]}}}`. Under `EditorTexts` it fails at once, because the entry is found where absence is expected. Further on, the helper compares the member with the complete `helperEntry`, and that would fail too, since the merged entry still has `type`.

Loosening the shared helper is the wrong way out. Its strictness is right for first connections, and its header probably serves other tests as well. So I give the existing entries their own fixture, `ExistingEntries`, with its own test body, and leave `EditorTexts` with exactly the checks it has today.

The row type can stay the same. `TextRow` has a name, a path and a marked text, and `MarkedText` keeps two independent flags, one for what is added and one for what is taken away. The marks can therefore nest: ‹ and › enclose the whole old entry, while « and » enclose only what the correction puts in. No second row structure with three nearly identical texts is needed, and a reader sees at a glance which bytes may move.

The marks can only express insertion, not replacement, so the old command has to be chosen with care. If it is the bare name, then `"«/opt/»tarnwell"` reads as `"tarnwell"` before and `"/opt/tarnwell"` afterwards. That suits the notation and is also a realistic thing to find in a hand-written file.

For the one-line example, the new test starts from the text above and expects `{"mcpServers": {"tarnwell": {"type": "stdio", "command": "/opt/tarnwell", "args": ["serve"]}}}`. The `type` member and the order of the members are untouched. Removing the entry then gives `{"mcpServers": {}}`. The row has a final line break, which is expected to survive both steps.

The row `argumentsAreMissing` covers the other half of the merge. Its entry has only a bare `command`, so the expected text has both the corrected command and a new line `"args": ["serve"]` after it, with the comma placed behind the command. A new member stands last in its object and follows the layout of its neighbours, so the expected bytes follow from the documented rules.

The row with comments and trailing commas is the strictest about layout. Its arguments are spread over several lines with a comma after `"serve"`, yet their value equals the one in `helperEntry`. They must therefore stay spread out, and an editor that rewrote the whole entry would fail here. The comment beside `type` and the commented-out `env` must survive the correction as well. They disappear only when the entry that contains them is removed.

Position matters for removal. In `firstOfTwoServers` the entry comes before its neighbour, so its own comma has to go with it. In `argumentsAreMissing` it is the last member and has no trailing comma, so the comma in front of it goes instead. In the one-line row and in the rows where it is the sole server, the section is left as an empty object, because objects on the way to the member stay.

I also want a row in which nothing differs. `nothingDiffers` has the full command, the right arguments and an `env` object of its own, so it has no « marks and the text before and after must be identical. This catches an editor that normalises an entry even when there is no reason to touch it.

In the test body, the byte comparison with `texts.with` is the main check, and a second call must give the same text again. I also read the entry back and compare each member of `helperEntry` with it, since the whole entry may legitimately hold more. An `ASSERT_TRUE` guards that step, so that a missing entry fails the test cleanly instead of being dereferenced. Removal is checked from both the old and the corrected text, because a user may disconnect without ever having reconnected, and both must end in `texts.removed`.

Where the starting text decodes as plain JSON, the corrected and the remaining text must still decode. The row with comments does not decode, so it skips this step and rests on its marked text. This is the same distinction that `expectAddedAndRemoved` makes, and I keep it so that a stray comma in a strict file is reported as such.

Some small things have to follow. The file's opening comment speaks only of texts before and after the entry, so it needs to mention entries that exist already. The comment that says "each row below" becomes ambiguous once there are two tables, so it should name `rows`. The new body uses `std::optional`, `std::nullopt` and `std::string` directly, so I include their headers along with gtest. I name the new rows after what is special about them and not after a client, since these states can occur in any client's file.

@@ -1,18 +1,27 @@
 /// The files that MCP clients in editors write, before and after the entry. Each ends as its client leaves
-/// it.
+/// it. Then files that have an entry already, which a person or the client wrote or changed.
+
+#include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "EditedTexts.h"
 
 namespace tarnwell::test {
 namespace {
 
-// Runs each row below through adding the helper entry at the row's path and removing it again.
+// Runs each row of `rows` through adding the helper entry at the row's path and removing it again.
 // Clients whose section has another name give the path in full, such as {"context_servers",
 // "tarnwell"} or {"mcp", "servers", "tarnwell"}. In sectionAndServersAreMissing both "mcp" and
 // "servers" are created, with the comma placed after the "$schema" member. Removing empties only
 // "servers", so the file keeps "mcp": {"servers": {}}. In visualStudioCodeWithInputs the entry
 // goes after the last server and gets a trailing comma like its neighbour.
 class EditorTexts : public testing::TestWithParam<TextRow> {};
+
+// Runs each row of `existingEntries` through the same two steps. Here the first text has an entry at
+// the row's path already, so adding the helper entry only corrects it.
+class ExistingEntries : public testing::TestWithParam<TextRow> {};
 
 // In each row's text, « and » stand around what adding the entry puts in, and ‹ and › around what
 // removing takes out again, as MarkedText reads them. Where both marks stand together, as in
@@ -21,6 +30,34 @@
 // "{\n  \"mcpServers\": {}\n}\n". In zedFirstSettings the added "context_servers" keeps the file's
 // trailing comma.
 TEST_P(EditorTexts, takesTheEntryAndLosesItAgain) { expectAddedAndRemoved(GetParam(), helperEntry); }
+
+// In these rows ‹ and › stand around the whole old entry, and « and » inside it around what the
+// correction puts in. So "«/opt/»tarnwell" is a command that was a bare name before.
+TEST_P(ExistingEntries, takeWhatDiffersAndKeepTheRest) {
+  const TextRow& row = GetParam();
+  const MarkedText texts(row.text);
+  EXPECT_TRUE(jsonMember(texts.without, row.path)) << "the row has no entry to correct";
+
+  const std::string with = withJSONMember(texts.without, row.path, helperEntry);
+  EXPECT_EQ(with, texts.with);
+  EXPECT_EQ(withJSONMember(with, row.path, helperEntry), with) << "twice is not the same as once";
+
+  // The entry may have more members than the helper entry, but none of these may be missing.
+  const std::optional<JSONValue> entry = jsonMember(with, row.path);
+  ASSERT_TRUE(entry);
+  for (const auto& [key, value] : *helperEntry.objectValue()) {
+    EXPECT_EQ((*entry)[key], value) << key;
+  }
+
+  EXPECT_EQ(withoutJSONMember(texts.without, row.path), texts.removed);
+  EXPECT_EQ(withoutJSONMember(with, row.path), texts.removed);
+  EXPECT_EQ(jsonMember(texts.removed, row.path), std::nullopt);
+
+  if (JSONValue::decode(texts.without)) {
+    EXPECT_TRUE(JSONValue::decode(with)) << "no longer plain JSON";
+    EXPECT_TRUE(JSONValue::decode(texts.removed)) << "no longer plain JSON";
+  }
+}
 
 // clang-format off
 const TextRow rows[] = {
@@ -209,9 +246,78 @@
 }
 )"},
 };
+
+const TextRow existingEntries[] = {
+    {"ownMembersOfTheClient", servers, R"({
+  "mcpServers": {‹
+    "tarnwell": {
+      "args": ["serve"],
+      "command": "«/opt/»tarnwell",
+      "disabled": false,
+      "timeout": 60
+    }
+  ›}
+}
+)"},
+    {"firstOfTwoServers", servers, R"({
+  "mcpServers": {‹
+    "tarnwell": {
+      "command": "«/opt/»tarnwell",
+      "args": ["serve"]
+    },›
+    "mail": {
+      "command": "mail"
+    }
+  }
+}
+)"},
+    {"argumentsAreMissing", servers, R"({
+  "mcpServers": {
+    "mail": {
+      "command": "mail"
+    }‹,
+    "tarnwell": {
+      "command": "«/opt/»tarnwell"«,
+      "args": ["serve"]»
+    }›
+  }
+}
+)"},
+    {"commentsAndTrailingCommas", {"servers", "tarnwell"}, R"({
+	"servers": {
+		// by hand
+		"files": { "command": "files" },‹
+		"tarnwell": {
+			"type": "stdio", // not sse
+			"command": "«/opt/»tarnwell",
+			"args": [
+				"serve",
+			],
+			/* "env": {}, */
+		},›
+	},
+}
+)"},
+    {"onOneLine", servers, R"({"mcpServers": {‹"tarnwell": {"type": "stdio", "command": "«/opt/»tarnwell", "args": ["serve"]}›}}
+)"},
+    {"nothingDiffers", {"mcp", "servers", "tarnwell"}, R"({
+  "mcp": {
+    "servers": {‹
+      "tarnwell": {
+        "command": "/opt/tarnwell",
+        "args": ["serve"],
+        "env": { "LANG": "C" }
+      }
+    ›},
+    "timeout": 5
+  }
+}
+)"},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Texts, EditorTexts, testing::ValuesIn(rows), rowName);
+INSTANTIATE_TEST_SUITE_P(Texts, ExistingEntries, testing::ValuesIn(existingEntries), rowName);
 
 }  // namespace
 }  // namespace tarnwell::test
